When a JSON field or an array item has the wrong kind, the read error names the place and what was expected, but not what the JSON held there. "U.A.FCount: a 32-bit integer was expected" reads the same for a text, for 2.5 and for a number that is too large, so the sender has to dig out the payload to find the cause. These messages should also say what was found, with an empty text told apart and the number given when an integer field refuses one. The content of a refused text must not appear. The set of accepted input, and the present wording before the addition, stay the same.

The reader reports a field of the wrong kind through `setError`, which receives the field name and the expected kind and builds "%1.%2: a %3 was expected" from the path, the name and that kind. The `QJsonValue` that failed the check is not passed along, so the message cannot describe it. The five `field` overloads that call `setError` all have that value at hand in `v`. The information is therefore present at the moment of failure and is simply dropped.

The integer overload suffers most. One condition covers four different failures: the value is not a number, it has a fraction, it is below the `qint32` range, or it is above it. All four end in the same text, "32-bit integer". Someone who sends 2.5 and someone who sends a quoted "7" read the same sentence, although the first has a rounding problem and the second has a quoting problem.

Array items have the same gap in `header`. When an item is neither an object nor null, the message says "an object or null was expected" after the path and stops there. A list of bare numbers and a list of texts cannot be told apart from that message, although the sender would correct them in different ways. I want this message to follow the same pattern as the field messages, so it belongs to the same change.

The message is worth improving because it is what a caller gets on failure. `readJson` returns it in `JsonReadResult::error`, and `fromJson` copies it into the caller's string and returns a null pointer. A caller that uses `fromJson` thus has only the text to work with. No new parameter or result member is needed for this, since a longer text in the same string reaches everyone who already shows or stores it.

I add a helper, `foundKind`, that turns a `QJsonValue` into a short phrase such as "a number", "an array" or "null". `setError` gets a third argument, `found`, and finishes the sentence with ", not" and that phrase. The alternative is to let `setError` look the value up again in `fields_` by name, which would leave the call sites alone. I prefer passing it, because the integer overload needs a different description from the others, and with a lookup `setError` would need a special case for integers.

For the integer overload I split the condition in two. If the value is not a number, `foundKind` describes it. If it is a number but has a fraction or lies outside the range, "not a number" would be plainly misleading, so the message gives the number itself. I format it with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back to the same double. The number in the message is then the value the check actually looked at, without spurious trailing digits.

With an object of class U.A, take a field FCount holding 2.5. At present the error is "U.A.FCount: a 32-bit integer was expected". With the change it is "U.A.FCount: a 32-bit integer was expected, not 2.5". If the same field holds 2147483648, one above the largest `qint32`, the present text is identical to the first, while the new one ends in "not 2147483648". If it holds the text "7", the new message ends in "not a text".

The content of a text stays out of the message on purpose. Transfer objects also carry login data, and a value that lands in the wrong field could be a password, while error strings are probably logged or sent back to the other side. For the same reason a number found in a text field is called only "a number", without its digits. The integer overload is the one exception, and there the field was meant to hold a number in the first place.

I do make one distinction among texts: an empty one is reported as "an empty text". A blank input that is sent as "" for a numeric field is a likely mistake, and the cure differs from that for a quoted number. Knowing that a text is empty reveals nothing of its content beyond that. `foundKind` also has to cover `QJsonValue::Undefined` so that the switch is complete, but the field overloads return early on an undefined value, so I do not expect its "nothing" to appear in a field message.

Which input is accepted must not move. In the integer overload the comparisons with `std::floor` and with both `std::numeric_limits` bounds stay as they are, and the type check merely runs before them. A text used to fail through `!v.isDouble()` and still does. The value 2147483647 still passes, because the upper comparison is a strict greater-than. The other four overloads keep their conditions untouched and differ only in what they hand to `setError`.

I also keep the existing wording in front of the addition, character for character. That includes the slightly odd "a array was expected", because code that searches for the present sentence should still find it. The new part is a suffix, so a search by prefix or by contained text goes on working. A comparison with the complete message would no longer match, and whether any test does that still has to be checked. All placeholders are filled in a single multi-argument `arg` call, so a percent sign in one argument cannot be mistaken for a placeholder.

Tests should pin down one wrong kind per overload with its full message, for example an object where FList needs an array. They should cover 2.5, 2147483648 and -2147483649 in an integer field, and confirm that both `qint32` limits still read. An empty and a non-empty text in a boolean field should give different endings, and the non-empty text must not occur in the error. One more case is an array item that is a number, which should end in "an object or null was expected, not a number".

@@ -161,6 +161,33 @@
   int lastId_ = 0;
   bool first_ = true;
 };
+
+// Names the kind of `value` for the end of an error message, for example "a number". The content is
+// left out on purpose: a value that landed in the wrong field may be a password, and error messages
+// can end up in places where the data itself must not go.
+QString foundKind(const QJsonValue &value)
+{
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    // A blank input sent as "" is a different mistake from a quoted number, so it is told apart.
+    if (value.toString().isEmpty())
+      return QStringLiteral("an empty text");
+    return QStringLiteral("a text");
+  case QJsonValue::Array:
+    return QStringLiteral("an array");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nothing");
+}
 
 // Builds objects from parsed JSON; `error` holds the first failure, and once it is set every later
 // fill reports failure.
@@ -242,7 +269,7 @@
     if (v.isUndefined())
       return;
     if (!v.isString())
-      return setError(name, QStringLiteral("text"));
+      return setError(name, QStringLiteral("text"), foundKind(v));
     value = v.toString();
   }
   void field(const char *name, qint32 &value) override
@@ -250,10 +277,15 @@
     const QJsonValue v = fields_.value(QLatin1String(name));
     if (v.isUndefined())
       return;
+    const QString expected = QStringLiteral("32-bit integer");
+    if (!v.isDouble())
+      return setError(name, expected, foundKind(v));
     const double d = v.toDouble();
-    if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
+    // "not a number" would be misleading for a fraction or a number out of range, so the message
+    // gives the number itself.
+    if (d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
         d > std::numeric_limits<qint32>::max())
-      return setError(name, QStringLiteral("32-bit integer"));
+      return setError(name, expected, QString::number(d, 'g', QLocale::FloatingPointShortest));
     value = qint32(d);
   }
   void field(const char *name, double &value) override
@@ -267,7 +299,7 @@
       return;
     }
     if (!v.isDouble())
-      return setError(name, QStringLiteral("number"));
+      return setError(name, QStringLiteral("number"), foundKind(v));
     value = v.toDouble();
   }
   void field(const char *name, bool &value) override
@@ -276,7 +308,7 @@
     if (v.isUndefined())
       return;
     if (!v.isBool())
-      return setError(name, QStringLiteral("boolean"));
+      return setError(name, QStringLiteral("boolean"), foundKind(v));
     value = v.toBool();
   }
   void field(const char *name, ObjectArrayBase &value) override
@@ -285,7 +317,7 @@
     if (v.isUndefined())
       return;
     if (!v.isArray())
-      return setError(name, QStringLiteral("array"));
+      return setError(name, QStringLiteral("array"), foundKind(v));
     // The array is replaced, not merged: items held before the read are dropped even if reading
     // fails partway through.
     value.clear();
@@ -310,7 +342,7 @@
   bool header(const QJsonValue &value, const QString &expectedType, QString *type, int *id)
   {
     if (!value.isObject()) {
-      fail(QStringLiteral("%1: an object or null was expected").arg(path()));
+      fail(QStringLiteral("%1: an object or null was expected, not %2").arg(path(), foundKind(value)));
       return false;
     }
     const QJsonObject json = value.toObject();
@@ -382,9 +414,12 @@
       error = text;
     return nullptr;
   }
-  void setError(const char *name, const QString &kind)
-  {
-    fail(QStringLiteral("%1.%2: a %3 was expected").arg(path(), QLatin1String(name), kind));
+  // Reports a field of the wrong kind. `kind` is what the field needs, without an article; `found`
+  // describes what the JSON holds instead and is written as it is, so it brings its own article.
+  void setError(const char *name, const QString &kind, const QString &found)
+  {
+    fail(QStringLiteral("%1.%2: a %3 was expected, not %4")
+             .arg(path(), QLatin1String(name), kind, found));
   }
   // Joins the open class names and array slots, for example U.A.FList[0].U.B, or gives "value" at
   // the outermost level.
